The golden frame comparison does needless work on every channel of every frame it loads. The PNG and .f32 readers grow the channel storage one value at a time, and the EXR reader fills one buffer and then copies all of it into a second, wider one. Each channel also occupies eight bytes, although no value these readers produce for a valid frame needs more than four. Loading a frame should take less memory and less copying, so that the suite stays cheap to run, especially in sanitizer builds. The values being compared and the accepted tolerances must stay as they are.

The cost sits in how a `Frame` is filled. Its `channels` member is a `std::vector<double>`, and both `ReadPng` and `ReadF32` append to it with `push_back`, one channel at a time, with no size set first. The vector therefore reallocates and copies its contents repeatedly as it grows, even though the dimensions are already known when each loop starts. `ReadPng` also tests `bits == 8` and looks up `rows[y]` again for every sample. `ReadExr` avoids the appending, but it reads into a local `std::vector<float>` and then converts all of it into `channels` with `assign`.

The size of this is easy to work out for a 1920 by 1080 frame, which has 8,294,400 channels. As doubles they take 66,355,200 bytes, and as floats 33,177,600. `ReadExr` holds both vectors at the moment of the `assign`, so it needs twelve bytes per channel where four would do. In a sanitizer build each `push_back` is probably an instrumented call as well, so the loops that append are likely to weigh more there than in a plain build.

I want `channels` to be a `std::vector<float>`, because that is what makes the other savings possible. The values fit: 0..255 and 0..32768 are integers that a float holds exactly, and the 32-bit channels start out as floats in both the EXR and the .f32 file. Merely calling `reserve` on the vector of doubles would stop the reallocations, but it would leave the doubled memory and the second buffer in `ReadExr`. With floats, OpenEXR can write straight into `frame.channels`, and the address arithmetic for the slices stays the same apart from the vector it starts from.

In `ReadPng` I size the vector once and write through a pointer, choosing between the two bit depths once per row. An 8-bit row becomes a plain `std::copy` from bytes to floats. A 16-bit row keeps the present formula in double and narrows only the rounded result. For example, sample 65535 gives 32768 both now and afterwards. Sample 32768 scales to about 16384.25 and rounds to 16384 in both versions. I considered a lookup table for the 65536 possible samples, but it would add state to save a single multiplication and division, so I leave it out.

In `ReadF32` the pixel bytes already have the layout of the float vector, so one bulk copy replaces a `memcpy` per value. The size check just before this guarantees that the payload is sixteen bytes per pixel, so dividing its length by four is exact. For 32-bit frames nothing more is needed. For the other depths a second loop scales in place: a stored 0.5 at depth 16 still becomes 16384, and 51/255 at depth 8 still becomes 51. I use `std::copy` rather than `std::memcpy`, because a header giving zero dimensions would leave the vector empty, and passing its possibly null pointer to `memcpy` is something a sanitizer can object to. That makes `<cstring>` unnecessary here, so the include goes too.

One edge case deserves attention. A broken render could hold a huge value at depth 8 or 16, and a scaled result above 16,777,216 may no longer be an exact integer in a float. Such a value is millions of steps away from any golden sample, so it fails the comparison either way, and at most the printed magnitude differs slightly. NaN stays NaN through the rounding and the narrowing.

The other thing that has to hold is the comparison itself. It should subtract in double, so that the float tolerance is judged with the same precision as now. It probably copies each channel into a double first, in which case the narrower storage needs no change there, but I will check that before relying on it.

No new test case is needed, because the golden frame tests are themselves the consumers of these readers. What they should pin down is that the counts of differing pixels and the largest differences stay the same for each depth on the same renders. The three depths matter separately, since each takes its own path through the readers.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,10 +26,10 @@
 const std::filesystem::path kGoldenDir = std::filesystem::path(METRONOVA_SOURCE_DIR) / "tests/golden";
 
 // A frame's channels R, G, B, A per pixel, as the render depth holds them: 0..255, 0..32768, or
-// the float values.
+// the float values. A float holds each of these exactly, in half the memory of a double.
 struct Frame {
   int width = 0, height = 0;
-  std::vector<double> channels;
+  std::vector<float> channels;
 };
 
 // An 8 or 16-bit RGBA PNG as the command writes it (16-bit samples are floor(v × 65535 / 32768
@@ -59,12 +58,17 @@
     frame.width = int(png_get_image_width(png, info));
     frame.height = int(png_get_image_height(png, info));
     png_bytepp rows = png_get_rows(png, info);
+    frame.channels.resize(size_t(frame.width) * size_t(frame.height) * 4);
+    float* to = frame.channels.data();
     for (int y = 0; y < frame.height; ++y) {
-      for (int i = 0; i < frame.width * 4; ++i) {
-        const png_bytep row = rows[y];
-        frame.channels.push_back(
-            bits == 8 ? row[i]
-                      : std::round(double((row[2 * i] << 8) | row[2 * i + 1]) * 32768 / 65535));
+      const png_bytep row = rows[y];
+      if (bits == 8) {
+        to = std::copy(row, row + frame.width * 4, to);
+      } else {
+        for (int i = 0; i < frame.width * 4; ++i) {
+          const int sample = (row[2 * i] << 8) | row[2 * i + 1];
+          *to++ = float(std::round(double(sample) * 32768 / 65535));
+        }
       }
     }
   }
@@ -79,17 +83,16 @@
   Frame frame;
   frame.width = window.max.x - window.min.x + 1;
   frame.height = window.max.y - window.min.y + 1;
-  std::vector<float> values(std::size_t(frame.width) * std::size_t(frame.height) * 4);
-  Imf::FrameBuffer buffer;
+  frame.channels.resize(std::size_t(frame.width) * std::size_t(frame.height) * 4);
+  Imf::FrameBuffer buffer;  // the file's pixels go straight into the frame
   const char* names[] = {"R", "G", "B", "A"};
   for (std::size_t c = 0; c < 4; ++c) {
-    char* base = reinterpret_cast<char*>(values.data() + c) -
+    char* base = reinterpret_cast<char*>(frame.channels.data() + c) -
                  (std::ptrdiff_t(window.min.x) + std::ptrdiff_t(window.min.y) * frame.width) * 16;
     buffer.insert(names[c], Imf::Slice(Imf::FLOAT, base, 16, std::size_t(frame.width) * 16));
   }
   file.setFrameBuffer(buffer);
   file.readPixels(window.min.y, window.max.y);
-  frame.channels.assign(values.begin(), values.end());
   return frame;
 }
 
@@ -107,10 +110,12 @@
     return Frame{};
   }
   const double full = depth == 8 ? 255 : depth == 16 ? 32768 : 0;
-  for (size_t at = second + 1; at < bytes.size(); at += 4) {
-    float v;
-    std::memcpy(&v, bytes.data() + at, 4);  // x86: little-endian
-    frame.channels.push_back(full > 0 ? std::round(double(v) * full) : double(v));
+  // x86: little-endian, so the file's bytes are the floats as they lie in memory.
+  frame.channels.resize((bytes.size() - (second + 1)) / 4);
+  std::copy(bytes.begin() + std::ptrdiff_t(second + 1), bytes.end(),
+            reinterpret_cast<uint8_t*>(frame.channels.data()));
+  if (full > 0) {
+    for (float& v : frame.channels) v = float(std::round(double(v) * full));
   }
   return frame;
 }
